The message tables compare the injected events and the log lines, but a row says nothing about what RemoteControl still believes is held when its messages end. A key that went down on the host and was forgotten in the bookkeeping would pass its row and then stay stuck on the host's desktop. Please have the table rows also show that a closing releaseAll lets go of exactly the keys and buttons the row leaves down, with the matching log line. Add rows for several buttons held together, for keys left down, and for a late key-up after releaseAll.

A Case lists messages, and the table test compares what the injector recorded and what was logged with the lists in the row. That covers what leaves RemoteControl, but not what it remembers. RemoteControl keeps a set of pressed keys and a set of pressed mouse buttons, and releaseAll works from those sets. If a press is posted but not remembered, the row still passes.

The consequence on a real host is a key that stays down after the controller has gone. The opposite fault is milder but still wrong: a key that is remembered although it was released gets a second key-up, and the count in the log line is too high. Neither fault shows in the two lists unless a row happens to send releaseAll itself or a later key-up for the same key.

SharedFlagForLeftAndRight is a good example. It presses ControlLeft and ControlRight, releases ControlRight and presses KeyA, and it expects "key 29 down", "key 97 down" and "key 97 up". Today the row ends there, with key 29 still down on the host and no check that RemoteControl knows it. With the additional test, a releaseAll follows, and the row has to yield "key 29 up" alone plus the log line "I releaseAll 1 key(s) + 0 button(s)".

I considered a further field in Case that spells out the expected releases. It would repeat what the events already say, and a row whose author forgot the field would go unchecked or fail for a clerical reason. The events list already determines the answer: a key or button is held if the last event for it is a press. So I derive the expectation from c.events, and existing rows gain the check without being touched.

Deriving it from c.events rather than from what the injector recorded matters as well. The row's list is the stated expectation, so a wrong recording cannot adjust the expectation to fit itself. The recorded events of the row are simply taken and thrown away before the releaseAll, because PostsAndLogs already compares them.

The parsing is small because RecordingInjector writes each event as one line of text. A key line such as "key 30 down" has the direction last, while a button line such as "down left 10,20" has it first. Held reads three words and looks at the first one to decide. Moves, scrolls and typed text start with other words and are ignored, so typed text that happens to contain "down" cannot be mistaken for a press.

Sets are the right container here. If two codes map to one evdev key, the same press can appear twice in the events, yet the header shows that RemoteControl stores pressed keys in a std::set of evdev codes, so one release is due. Held also collapses the repeated press into one name, and its count therefore agrees with the number in the log line.

A button is released where the pointer is, and the position depends on the row's last move. Rather than work that out from the events, the test puts the pointer at 7,8 just before the releaseAll and expects button lines that end in that point. This keeps the helper free of coordinate handling, and it also shows that the release does not reuse the point of the press.

I compare the releases with UnorderedElementsAreArray. Held sorts its key names as text, so "125" comes before "46", whereas RemoteControl's set sorts numbers. Making the helper reproduce the numeric order would add code for something that is not the question here. The late key-up row still fixes an order for two keys, because its events list expects "key 46 up" before "key 125 up". The log comparison stays exact: the row's own lines, followed by one releaseAll line if anything is held and by nothing otherwise.

The new rows are chosen for the states they end in. ButtonsAreHeldApart presses left, right and middle and releases right, so left and center have to be let go at 7,8 and the log line has to say 0 keys and 2 buttons. Among the keys, one row leaves ArrowLeft down after Enter has been released, one leaves KeyC down after its MetaLeft has gone, and one leaves KeyA down across a switch from raw to text. The last two are the interesting ones, since a fresh press of that key would no longer be posted at that moment, yet the release must be.

LateKeyUpAfterReleaseAll covers the other side. MetaLeft and KeyC go down, releaseAll lifts both, and then the controller's own key-up for KeyC arrives. By then the key is not held and no shortcut modifier is active, so the late message should post nothing, and the row expects four events in total. The additional test then finds nothing held and expects neither a release nor another log line. This sequence is plausible in practice whenever a controller releases everything while a finger is still on a key.

What remains is small. The opening comment speaks of one parameterised test, which would become false, so it has to describe both. The helper needs set and sstream, and the matcher needs its using declaration. One thing should be confirmed by running the whole table: rows in which a press is deliberately not posted must not leave that key in RemoteControl's set. The private postKey probably does the remembering, so such presses should never get there, and the additional test would reveal it if they did.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON control messages to a real RemoteControl and compares the injected input and the log
  * lines with exact lists. Most rules sit in tables: a Case gives messages, the expected events and
- * logs and a screen layout, and one parameterised test runs it in a fresh Harness. The tests after
+ * logs and a screen layout, and two parameterised tests run it, each in a fresh Harness: one
+ * compares the lists and one adds a releaseAll to see what the row left down. The tests after
  * the tables cover what a row cannot express, such as a peer reset between messages, replies
  * through the sender and clipboard work that waits for the main thread. Such work is checked after
  * the Qt event queue has been pumped.
@@ -19,12 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <sstream>
 
 namespace korvalinth::session {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using Lines = std::vector<std::string>;
 
 const std::vector<display::Rect> kOneScreen{{0, 0, 1920, 1080}};
@@ -133,6 +137,57 @@
     h.handle(c.messages);
     EXPECT_EQ(h.injector.takeEvents(), c.events);
     EXPECT_EQ(h.logs(), c.logs);
+}
+
+// What a list of injected events leaves down on the host, under the names that the event lines
+// use: "125" for a key, "left" for a button.
+struct Held {
+    explicit Held(const Lines& events) {
+        for (const auto& e : events) {
+            std::istringstream words(e);
+            std::string first, second, third;
+            words >> first >> second >> third;
+            // "key 30 down" ends in the direction, while "down left 10,20" starts with it.
+            if (first == "key") note(keys, second, third == "down");
+            if (first == "down" || first == "up") note(buttons, second, first == "down");
+        }
+    }
+
+    static void note(std::set<std::string>& held, const std::string& name, bool down) {
+        if (down) held.insert(name);
+        else held.erase(name);
+    }
+
+    // The event lines that let go of it all while the pointer is at `at`.
+    Lines releases(const std::string& at) const {
+        Lines lines;
+        for (const auto& k : keys) lines.push_back("key " + k + " up");
+        for (const auto& b : buttons) lines.push_back("up " + b + " " + at);
+        return lines;
+    }
+
+    std::set<std::string> keys;
+    std::set<std::string> buttons;
+};
+
+// The row's own events say what is still down, so no row has to list its releases. The order is
+// left open here, because Held sorts its names as text and not as numbers.
+TEST_P(MessageTable, ReleaseAllLetsGoOfTheRest) {
+    const Case& c = GetParam();
+    const Held held(c.events);
+    Lines logs = c.logs;
+    if (!held.keys.empty() || !held.buttons.empty()) {
+        logs.push_back("I releaseAll " + std::to_string(held.keys.size()) + " key(s) + " +
+                       std::to_string(held.buttons.size()) + " button(s)");
+    }
+
+    Harness h(c.screens);
+    h.handle(c.messages);
+    h.injector.takeEvents();  // compared by PostsAndLogs
+    h.injector.setPointerLocation({7, 8});
+    h.handle({msg("releaseAll")});
+    EXPECT_THAT(h.injector.takeEvents(), UnorderedElementsAreArray(held.releases("7,8")));
+    EXPECT_EQ(h.logs(), logs);
 }
 
 const std::string k4096(4096, 'x');
@@ -212,6 +267,12 @@
              {}},
         Case{"UnknownButtonDroppedBeforeXY", {msg("mouseDown", R"("button":"back")"), msg("mouseUp", R"("x":1,"y":1)")},
              {}, {}},
+        Case{"ButtonsAreHeldApart",
+             {msg("mouseDown", R"("button":"left","x":1,"y":1)"), msg("mouseDown", R"("button":"right","x":2,"y":2)"),
+              msg("mouseDown", R"("button":"middle","x":3,"y":3)"), msg("mouseUp", R"("button":"right","x":4,"y":4)")},
+             {"move 1,1", "down left 1,1", "move 2,2", "down right 2,2", "move 3,3", "down center 3,3", "move 4,4",
+              "up right 4,4"},
+             {}},
         Case{"ButtonWithoutXY",
              {msg("mouseDown", R"("button":"right","y":1)"), msg("mouseUp", R"("button":"left","x":1,"y":null)")},
              {},
@@ -304,6 +365,19 @@
              {down("ControlLeft"), up("ControlLeft", R"("modifiers":{"altGraph":true})"), down("KeyA")},
              {"key 29 down", "key 29 up"},
              {}},
+        // The controller's own key-up comes too late: the key is up and no modifier is held.
+        Case{"LateKeyUpAfterReleaseAll", {down("MetaLeft"), down("KeyC"), msg("releaseAll"), up("KeyC")},
+             {"key 125 down", "key 46 down", "key 46 up", "key 125 up"},
+             {"I releaseAll 2 key(s) + 0 button(s)"}},
+        // From here on a key is still down when the row ends; ReleaseAllLetsGoOfTheRest lifts it.
+        Case{"OneOfTwoKeysLeftDown", {down("Enter"), down("ArrowLeft"), up("Enter")},
+             {"key 28 down", "key 105 down", "key 28 up"}, {}},
+        Case{"ShortcutKeyLeftDownWithoutItsModifier", {down("MetaLeft"), down("KeyC"), up("MetaLeft")},
+             {"key 125 down", "key 46 down", "key 125 up"}, {}},
+        Case{"RawKeyLeftDownInTextMode",
+             {msg("mode", R"("input":"raw")"), down("KeyA"), msg("mode", R"("input":"text")")},
+             {"key 30 down"},
+             {"I input mode \u2192 raw", "I input mode \u2192 text"}},
         Case{"SharedFlagForLeftAndRight",
              {down("ControlLeft"), down("ControlRight"), up("ControlRight"), down("KeyA")},
              {"key 29 down", "key 97 down", "key 97 up"},
